vorn-decode can write only 16-bit PCM or 32-bit float. Users who need integer samples therefore lose the detail of sources finer than 16 bits. Add a --pcm24 option that writes a 24-bit PCM WAV file, show it in the usage text, and leave the existing forms unchanged.

The tool picks its output format from a single flag, asFloat. With it, the WAV header gets kFloatTag and kFloatBits; without it, tag 1 and kOutputBits, which is 16. Samples in the graph are 32-bit integers that hold 16-bit audio shifted left by 4, so a source with finer resolution uses the low 4 bits. A 16-bit file has no room for them. The float output keeps them, but it is no help to someone whose next program accepts only integer PCM.

A 24-bit file suits this because nominal full scale in the graph is 2^19, so a 24-bit sample has room for the whole value up to that level. LWaveFile::OpenSink already chooses the PCM writer by tag 1 and takes the bit depth from the format, with 17 to 24 bits giving 24-bit output. The tool therefore only has to ask for 24 bits, and formatTag stays right as it is, since it becomes 3 only for asFloat. I prefer one more named flag beside --float to a general bit-depth argument, which would need number parsing and would raise the question of what 8 or 20 should mean. Changing the default depth is out, because callers of the two-argument form expect 16 bits.

Take a graph sample of 0x12345. At 16 bits the final hex digit, 5, cannot be stored, whereas a 24-bit sample can hold 0x123450, which is the same level with nothing lost. On the command line, IN OUT.wav --pcm24 has argc 4 and asFloat false today, so it ends in ToolWrongArguments. With the option it goes on with tag 1 and 24 bits. Giving both flags makes argc 5, so that is still answered with the usage text, as is any unknown fourth argument.

A test should decode a source with more than 16 bits using --pcm24, then check that the header says tag 1 and 24 bits and that the low bits survive. It should also confirm that the plain form still gives 16 bits and --float still gives 32. The exact scaling inside the 24-bit writer is probably a plain shift, which the same test would confirm. The usage string and the opening comment both have to name the option. The tools' manual page probably needs the same mention separately.

@@ -1,7 +1,8 @@
-// vorn-decode IN OUT.wav [--float]: opens a sound file the way a deck does (its own
+// vorn-decode IN OUT.wav [--float | --pcm24]: opens a sound file the way a deck does (its own
 // readers, decoder programs, FFmpeg, media input) and writes all of its audio as a 16-bit PCM WAV
-// file, or with --float as a 32-bit float WAV file (sample x 2^-19). On failure it
-// prints the failure text on stderr and exits 1.
+// file, with --float as a 32-bit float WAV file (sample x 2^-19), or with --pcm24 as a
+// 24-bit PCM WAV file, which has room for the low bits that 16 bits cannot hold. On
+// failure it prints the failure text on stderr and exits 1.
 
 #include "LAtomicFileWriter.h"
 #include "LMediaInputOpen.h"
@@ -25,6 +26,7 @@
 constexpr unsigned short kOutputBits = 16;
 constexpr unsigned short kFloatTag = 3;
 constexpr unsigned short kFloatBits = 32;
+constexpr unsigned short kPcm24Bits = 24;
 
 // A hidden name beside path, unique to this run.
 std::string TemporaryPathFor(const std::string& path)
@@ -39,11 +41,12 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: vorn-decode IN OUT.wav [--float]\n";
+    constexpr const char* kUsage = "usage: vorn-decode IN OUT.wav [--float | --pcm24]\n";
     if (ToolAnswersHelp(argc, argv, kUsage))
         return kToolExitSuccess;
     const bool asFloat = argc == 4 && std::strcmp(argv[3], "--float") == 0;
-    if (argc != 3 && !asFloat) {
+    const bool asPcm24 = argc == 4 && std::strcmp(argv[3], "--pcm24") == 0;
+    if (argc != 3 && !asFloat && !asPcm24) {
         return ToolWrongArguments(kUsage);
     }
     LMediaInputInstall();
@@ -58,7 +61,7 @@
     format.formatTag = asFloat ? kFloatTag : 1;
     format.channels = source.GetChannels();
     format.samplesPerSec = std::uint32_t(source.GetSampleRate());
-    format.bitsPerSample = asFloat ? kFloatBits : kOutputBits;
+    format.bitsPerSample = asFloat ? kFloatBits : asPcm24 ? kPcm24Bits : kOutputBits;
     // Written under a temporary name and renamed when complete: a run that
     // fails or is killed never leaves a file at OUT whose header promises
     // audio it does not hold, and never destroys what was at OUT before.
